In the variable format editor, the decimal digits field can only be typed into, although most changes to it are a single step. Pressing Up or Down there should raise or lower the count by one, staying between 0 and 255, with an empty field counting as 0. Text that is not a whole number must stay as typed, so the user can correct it.

The decimal count in `TrpFmtForm` is edited in `DecEdit`, a plain `QLineEdit`, and a single-line edit does nothing with the Up and Down keys. The form already has an `eventFilter`, but it reacts only to a focus-in event on `SplEdit` and passes everything else to `QDialog::eventFilter`. Going from 2 decimals to 3 therefore means retyping the number, where a numeric field would normally answer an arrow key.

The obvious alternative is a `QSpinBox`, but `DecEdit` is a public `QLineEdit` pointer of the form, so replacing its type would reach beyond this change. A spin box would also refuse odd input while it is being typed, whereas this program prefers to read the text with `kv::ReadWholeNumber` and tell the user about a fraction. Extending the existing filter keeps the widget and its typing behaviour as they are. The form installs itself as the event filter on `DecEdit`, just as it does on `SplEdit`, and handles two keys there. `QKeyEvent` needs its own include.

The step starts from whatever `kv::ReadWholeNumber` makes of the text, with `kv::Fraction::Told`, so a fraction is not silently rounded. With "2" in the field, Up leaves "2" today and will give "3". Down on "0" stays at "0", because the result is bounded to 0 to 255, which is what the eight bits for decimals in `rpMakeFormatCode` can hold. "300" followed by Down becomes "255", since 299 is still above the upper bound. An empty field counts as 0, so Up gives "1" and Down gives "0".

Text such as "2,5" or "12a" yields no whole number, and for it the key is consumed without touching the field. Replacing it with a number would throw away what the user typed and hide the mistake. Arrow presses combined with Shift, Ctrl or Alt also keep their present route through `QDialog::eventFilter`. I test for those three modifiers by name rather than requiring no modifier at all, because arrow keys can arrive with the keypad modifier set, and those presses should step too. After a step the whole text is selected, as spin boxes do, so typing a digit next replaces the count instead of appending to it. Holding a key down works as well, since each repeat arrives as another key press.

A test should send key presses to `DecEdit` and check the resulting text. It should cover an ordinary step in each direction, both bounds, an empty field, a value above 255, and a fraction that must survive unchanged. One case with Ctrl held should confirm that the text does not move. It is also worth checking that focusing `SplEdit` still selects its text, because both fields now share the filter, although the two branches test for different objects and different event types.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -182,6 +183,8 @@
     OkBtn->setDefault(true);
     // The filter selects the separator field's text whenever it gains focus; see eventFilter.
     SplEdit->installEventFilter(this);
+    // In the decimals field it makes Up and Down step the count.
+    DecEdit->installEventFilter(this);
 
     // The lists take row 0, two columns each. The decimals and separator fields take row 1, the
     // custom format takes row 2, and the buttons take row 3 across all four columns.
@@ -238,6 +241,25 @@
     // The selection is deferred by a zero-delay timer so it happens after the focus-in event has
     // been handled and is not undone by the click that gave focus.
     if (o == SplEdit && e->type() == QEvent::FocusIn) QTimer::singleShot(0, SplEdit, [this] { SplEdit->selectAll(); });
+    // Up and Down change the decimals by one; with Shift, Ctrl or Alt held the keys are left alone.
+    if (o == DecEdit && e->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        const int step = k->key() == Qt::Key_Up ? 1 : k->key() == Qt::Key_Down ? -1 : 0;
+        const bool plain = !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (step != 0 && plain) {
+            const QString text = DecEdit->text();
+            const std::optional<double> typed = kv::ReadWholeNumber(text, kv::Fraction::Told);
+            // An empty field counts as 0. Any other text that is no whole number, such as "2,5",
+            // stays for the user to correct.
+            if (typed || text.trimmed().isEmpty()) {
+                // The format code holds 0 to 255 decimals; for example, Down on "300" gives 255.
+                const double count = qBound(0.0, typed.value_or(0.0) + step, 255.0);
+                DecEdit->setText(QString::number(int(count)));
+                DecEdit->selectAll();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
